A warning, an error, a Perror line and a fatal report each reach the log through several separate stdio calls: prefix first, then text, and for Perror the system's text last. Another writer on the same stream can get in between. Fatal also copies its text into a std::string before it writes anything, so a report about exhausted memory can itself fail and leave no trace. Each of these messages should go to the log in one call, and short ones should need no heap memory. Wording, flushing and exit status stay as they are; only a long message that finds no memory may be cut short.

The reporting functions promise that each call flushes, so that the log stays in order with what peers and child processes write on the same pipes or sockets. For messages made of several parts the code only half keeps that promise. vwrite_prefixed writes the prefix with fputs and then passes the text to vwrite, which is a second stdio call. Perror uses one vfprintf for the caller's text and one fprintf for the system's text. Fatal writes "#error (fatal): " and its own text with two fputs calls.

On a fully buffered stream the final flush usually hides this, because the parts gather in the buffer and leave together. On an unbuffered stream each stdio call can become its own write, so a child process on the same descriptor can put its output between a prefix and its text. Another thread of the process can also take the stream between the two calls, whatever the buffering. A reader of the log then sees a warning prefix in front of somebody else's line.

Fatal has a second weakness, in the order of its steps. It formats into the local array small, copies the result into the std::string text, and writes to log_output only after that. Any text too long for the string's internal storage therefore needs the heap before a single character is logged. If the fatal error is about exhausted memory, that copy can throw std::bad_alloc, and the report is lost at the moment it matters most.

Both problems come from having no place where a whole message can be assembled cheaply. I give the file a small local class, Message, that holds one message in a fixed array of 1023 characters plus the terminator and moves to a larger block only when needed. It accepts plain text and printf-style text, and its send does one fwrite followed by one fflush. vwrite_prefixed, Perror and Fatal all build a Message, so the size arithmetic for formatted text lives in one place instead of inside Fatal.

The obvious alternative is a std::string that everything is appended to. It is shorter, but it would make almost every warning allocate, and it would spread Fatal's weakness to functions that today need no such copy. Another option is flockfile around the existing calls. That stops other threads, but it does nothing about separate writes on an unbuffered stream, and nothing about the allocation in Fatal.

For long messages I use malloc rather than new. A null result is easy to handle without an exception, and no installed new-handler runs in the middle of a report. When malloc fails, Message keeps the part that fits and drops the rest. That is a visible difference for long warnings, errors and Perror lines, which today go straight to the stream and so are not cut off. I accept it because it needs both a message beyond the fixed array and a failed allocation, and the beginning of a message is the useful part. In a very long Perror line the system's text would be the part lost.

I leave vwrite itself on vfprintf. It serves a message that is a single formatted text and already hands that over in one call. Building such texts in memory first would add a possible truncation to plain output, which is probably where the longest texts are written. The comment above vwrite does need to change, though, since it points to Fatal as the caller that starts its arguments a second time, and Fatal no longer does that.

Consider Warning("Unknown message: %u\n", 7). At present the 12 characters of "#C Warning: " go out in one fputs and the 19 characters of "Unknown message: 7\n" follow from vfprintf. With Message both parts sit in the fixed array, and one fwrite passes all 31 characters to the stream. The bytes and their order are the same; what changes is that nothing can take the stream between them.

Perror behaves the same way. With errno at ENOENT and the call Perror("fopen(%s,%s)", "in.gz", "r"), the present lines write "fopen(in.gz,r)" and then, in a second call, " : No such file or directory\n". The new lines add the caller's text, the separator, the system's text and the newline to one Message and send it once. The system's text is still fetched before any formatting, and errno is still set to 0 at the end.

In Fatal the prefix now shares the array with the text, which moves the boundary. The present code keeps up to 1023 characters of text in small and formats again from 1024 on. The prefix has 16 characters, so a fatal text of up to 1007 characters fits beside it, and one of 1008 makes the message grow. A text of 1010 characters needs 1026 in total, and grow then picks the larger of 1026 and twice the old capacity, which is 2046. The output is the same on both sides of the boundary when memory is available.

Formatting a second time needs a fresh argument list, because vsnprintf uses up the one it is given. add_formatted therefore makes a va_copy before the first pass and always ends it, whether or not the second pass happens. If vsnprintf returns a negative value, nothing is added, so a fatal error whose text cannot be formatted still writes its prefix and still takes effect, as it does now. If growing fails, the first pass has already filled the remaining room, so only the length has to be set to that room.

In library mode the host must receive the text without the prefix, as today. Fatal asks the Message for everything after the prefix's length and builds the std::string for Tov_Fatal_Error from that. This allocation remains, since the exception owns its text, but it now happens after the log has been written and after Fatal_loop has been reset. If it fails, the host gets std::bad_alloc instead of Tov_Fatal_Error, but the log already holds the report. In stand-alone mode a short report now reaches last_info and close_file without Fatal having used the heap for its text.

Two smaller points follow from the new shape. Message must not be copyable, because its data pointer can refer to its own array, so I delete both copy operations. And fwrite goes by length, while the present fputs of text.c_str() stops at a zero byte; a fatal text that contains one is now logged in full. I don't expect any caller to depend on the shorter form.

A test should first pin the exact bytes in a temporary file for Warning, Erreur, Perror and a library-mode Fatal, together with the what() text of the exception. It should then repeat this with lengths around the limits: fatal texts of 1007 and 1008 characters, and a warning of 1011 and 1012, since its prefix takes 12. A Perror whose own text nearly fills the array is worth a case, because there the growth happens while the system's text is being added. The single write can probably be checked with an unbuffered stream over a datagram socket pair, where one receive should return prefix and text together, though that relies on how the C library treats fwrite on such a stream.

@@ -1,20 +1,23 @@
 /*
  * Writes the library's messages, ends the program or the library call on a fatal error, closes the
  * global streams and keeps the CPU time accounts. Messages go to log_output, or for Stderr to the
- * error stream, are flushed at once, and are dropped when log_output is null. Fatal reports its
- * text and then either throws to the host in library mode or prints the times, closes the streams
- * and exits. switch_Output changes where all log messages go, since they look up log_output at
- * each call.
+ * error stream, are flushed at once, and are dropped when log_output is null. A message made of
+ * several parts, such as a prefix and a text, is put together first and written in one call. Fatal
+ * reports its text and then either throws to the host in library mode or prints the times, closes
+ * the streams and exits. switch_Output changes where all log messages go, since they look up
+ * log_output at each call.
  */
 #include "admin/report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "admin/options.h"
 #include "platform/child_pipe.h"
@@ -29,18 +32,96 @@
 float total_serveur = 0;
 float last_serv = 0;
 
-// Uses up ap; a caller that needs its arguments twice must start them again, as Fatal does.
+// For a message that is a single formatted text; one made of several parts goes through Message.
+// Uses up ap.
 void vwrite(FILE* stream, const char* format, va_list ap) {
   if (stream == nullptr) return;
   std::vfprintf(stream, format, ap);
   std::fflush(stream);
 }
 
+// A message made of several parts, put together in memory so that all of them reach the stream in
+// one call. Up to small_capacity characters need no heap, so a report about exhausted memory can
+// still be written. A longer message that finds no memory keeps the part that fits.
+class Message {
+ public:
+  Message() = default;
+  ~Message() { std::free(large_); }
+  // data_ can point into the object itself, so a plain copy would refer to the wrong one.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // Adds the text unchanged.
+  void add(std::string_view text) {
+    if (text.size() > room()) grow(text.size());
+    const size_t n = std::min(text.size(), room());
+    std::memcpy(data_ + length_, text.data(), n);
+    length_ += n;
+  }
+
+  // Adds the formatted text, or nothing if it cannot be formatted. Uses up ap.
+  void add_formatted(const char* format, va_list ap) {
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(data_ + length_, room() + 1, format, ap);
+    if (n > 0) {
+      // vsnprintf returns the full length without the terminator, even if it had to cut the text.
+      const size_t needed = static_cast<size_t>(n);
+      if (needed > room() && grow(needed))
+        std::vsnprintf(data_ + length_, room() + 1, format, again);
+      // Without memory to grow, the first pass has filled the room that there is.
+      length_ += std::min(needed, room());
+    }
+    va_end(again);
+  }
+
+  // The message without its first skip characters; valid until the message changes or ends.
+  std::string_view text_from(size_t skip) const {
+    return std::string_view(data_, length_).substr(std::min(skip, length_));
+  }
+
+  // Writes the whole message in one call and flushes; a null stream drops it.
+  void send(FILE* stream) const {
+    if (stream == nullptr) return;
+    std::fwrite(data_, 1, length_, stream);
+    std::fflush(stream);
+  }
+
+ private:
+  static constexpr size_t small_capacity = 1023;
+
+  // Characters that can still be added, not counting the terminator.
+  size_t room() const { return capacity_ - length_; }
+
+  // Makes room for extra more characters; false, with nothing changed, if there is no memory.
+  // malloc rather than new: no exception and no new-handler in the middle of a report.
+  bool grow(size_t extra) {
+    const size_t capacity = std::max(length_ + extra, 2 * capacity_);
+    char* larger = static_cast<char*>(std::malloc(capacity + 1));
+    if (larger == nullptr) return false;
+    std::memcpy(larger, data_, length_);
+    std::free(large_);
+    large_ = larger;
+    data_ = larger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char small_[small_capacity + 1];
+  char* large_ = nullptr;  // owned; null while small_ is in use
+  char* data_ = small_;    // small_ or large_
+  size_t capacity_ = small_capacity;
+  size_t length_ = 0;
+};
+
 void vwrite_prefixed(const char* prefix, const char* format, va_list ap) {
-  // Needed although vwrite tests too, because the prefix is written first.
+  // send tests too; this saves formatting a message that would be dropped.
   if (log_output == nullptr) return;
-  std::fputs(prefix, log_output);
-  vwrite(log_output, format, ap);
+  Message message;
+  message.add(prefix);
+  message.add_formatted(format, ap);
+  message.send(log_output);
 }
 
 // The error stream is set by every start-up path; before that, the
@@ -111,12 +192,15 @@
   buffer[0] = '\0';
   const char* text = error_text(strerror_r(saved, buffer, sizeof buffer), buffer);
   if (log_output != nullptr) {
+    Message message;
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(log_output, format, ap);
+    message.add_formatted(format, ap);
     va_end(ap);
-    std::fprintf(log_output, " : %s\n", text);
-    std::fflush(log_output);
+    message.add(" : ");
+    message.add(text);
+    message.add("\n");
+    message.send(log_output);
   }
   errno = 0;
 }
@@ -129,35 +213,24 @@
   // message is the nested case above.
   Fatal_loop = true;
 
-  char small[1024];
-  va_list ap;
-  va_start(ap, format);
-  int n = std::vsnprintf(small, sizeof small, format, ap);
-  va_end(ap);
-  std::string text;
-  // vsnprintf returns the full length without the terminator: 1023 characters still fit in small,
-  // 1024 do not and are formatted again at full size. A negative result leaves the text empty, but
-  // the error still takes effect.
-  if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
-    text.resize(static_cast<size_t>(n));
-    va_start(ap, format);
-    std::vsnprintf(text.data(), text.size() + 1, format, ap);
-    va_end(ap);
-  } else if (n >= 0) {
-    text.assign(small, static_cast<size_t>(n));
-  }
-
-  if (log_output != nullptr) {
-    std::fputs("#error (fatal): ", log_output);
-    std::fputs(text.c_str(), log_output);
-    std::fflush(log_output);
-  }
+  constexpr std::string_view prefix = "#error (fatal): ";
+  // Written before anything here needs the heap for a short text, since the error may be that
+  // memory is exhausted. A text that cannot be formatted stays empty, but the error still takes
+  // effect.
+  Message message;
+  message.add(prefix);
+  va_list ap;
+  va_start(ap, format);
+  message.add_formatted(format, ap);
+  va_end(ap);
+  message.send(log_output);
 
   if (library_mode) {
     // A later host call must be able to report its own errors.
     Fatal_loop = false;
     // The streams stay open, so the host can go on using the library.
-    throw Tov_Fatal_Error(text);
+    // The host gets the text without the prefix.
+    throw Tov_Fatal_Error(std::string(message.text_from(prefix.size())));
   }
   // Must precede close_file, which can clear log_output and would make the times vanish.
   last_info();
